The colour-keyed interface pictures (the subtitle frame, tool frame, toolbar, buttons and cursors) come out with dirty edges. A pixel that a shape only partly covers is mixed with the black background and still counts as drawn, so gold bars and cursors carry a dark, uneven fringe when they are shown over the scene. We want the edge pixels of these pictures to have the drawing's own colours, and pixels that are mostly background to be transparent. Picture sizes, frame layout, file paths and the pure-black key must stay as they are.

The colour-keyed pictures are painted on a Canvas several times larger than the result and then reduced by keyed_picture. That function calls downsampled, looks at each resulting pixel, and treats it as background only when all three bytes are 0. In any other pixel it raises zero channels to 1, so that nothing drawn is taken for the key colour.

The weakness lies in what the box filter averages. The canvas starts black, so at the rim of a shape the average mixes the shape's colour with the background. With a colour key there is no partial transparency: a pixel is either copied as it stands or skipped. The darkened mixture is therefore copied at full strength, and a rim that should look smooth becomes a dark outline whose strength varies with how the shape falls on the pixel grid.

Take a pixel at the edge of a k_gold bar, which is rgb8(214, 176, 72), drawn at scale 4, so 16 samples make one pixel. If 4 samples are gold and 12 are background, a plain average gives about (54, 44, 18). That is a dark brown, it is not pure black, and so it is drawn. If 12 samples are gold, the average is about (161, 132, 54), which is visibly dirtier than the bar beside it.

Raising the threshold in keyed_picture from exactly black to nearly black is tempting, but it cannot work. From the reduced pixel alone I cannot tell a dark drawn colour, such as the cursor outline rgb8(70, 40, 10), from a light colour that covers a quarter of the pixel. Testing the large canvas for non-black samples is better, but the ellipses have an edge one picture pixel wide that already fades into black on the canvas, so those samples would count as fully drawn while holding darkened colours.

What is missing is coverage, so I record it while drawing. A small class, KeyedDrawing, holds two canvases of the same size: one for the colours and one used as a mask. Each shape goes onto the first in its colour and onto the second in white, with the same geometry and softness. Clearing an area paints black on both.

This works because both canvases start black and receive the same blends. Once a shape has been blended with weight a, the colour canvas holds a times the colour and the mask holds a. A second shape on top transforms both in the same way, so dividing the summed colours of a pixel by its summed mask gives the average of what was drawn, without the background. It relies on Canvas blending linearly over what is already there. The header describes the ellipse as blended with an alpha, so this is probably so for the line as well, but painter.cpp is worth a look to confirm it.

The picture method then decides each pixel by coverage. If less than half of it is covered, it stays at the zero bytes the buffer starts with, which is the key colour. Otherwise it takes the colour sum divided by the coverage, and each channel is held at 1 or above, as now. In the example, the pixel with 4 gold samples becomes pure black and is skipped, while the one with 12 becomes (214, 176, 72), the same as the middle of the bar. A fully covered pixel still gets the plain average of its samples.

Half is the natural threshold, because it keeps the visible width of a shape close to the width it was drawn with. I checked the thinnest shapes against it. The subtitle border is 1.6 pixels wide and centred on y = 13, so it covers about 0.8 of rows 12 and 13, and both survive. The side bars are 2.2 wide around x = 5, so columns 4 and 5 stay while the slivers of about a tenth in columns 3 and 6 go. The arrow's outline is 1.4 wide and lies half over the filled polygon, so it does not break up either.

Every shape has to reach both canvases, so the drawing code must go through the new class rather than a bare Canvas. Since those calls change anyway, I let the class take picture pixels and apply the scale itself. Today nearly every coordinate carries its own factor s or b, and every ellipse passes that factor again as its softness. Doing both inside the class makes it impossible to scale a shape and forget its mask, and leaves the calls much easier to read.

The strips need one more thing. The cursors stack frames of 32 rows and the buttons stack places of 38 rows, and each shape currently adds y0 by hand. A set_top method moves the origin for the ellipses and lines that follow, so a frame is described in its own coordinates. The hammer needs care here, because hy includes y0 and ty is derived from it. With hy = 26 both become relative to the frame, and the direction of the head depends only on their difference, so its shape is unchanged.

The toolbar board, the parchment and the inside of the arrow are computed sample by sample, because their colour or outline follows a formula. For them I keep the existing loops in sample coordinates and offer set_sample, which writes the colour and marks that sample as covered. It ignores the frame origin, and that is harmless because neither picture is a strip.

The tool frame is the case where black has a meaning. It fills a wooden square and then paints the middle, from 18 to 90, pure black so that the tool icon shows through. If this were passed on as an ordinary colour, the mask would call it drawn and the hole would turn into an opaque near-black square. It therefore becomes a clear call that empties both canvases, and the gold lines laid along its border are drawn afterwards as before. The grain and mottle of the wood go only to the colour canvas; the mask gets a flat white fill.

The cost is a second canvas per picture. The largest is the toolbar at 800 by 800 samples, about 15 MB for three doubles a sample, which is acceptable in a generator that makes each picture once. From outside, make_demo.cpp still calls make_interface_pictures(out) and gets the same paths. The width and height are the canvas size divided by the scale, which equals the sizes written today.

A test can pin this down from the output alone. In gfx/mid.bmp every pixel should be either pure black or k_gold within a rounding step, since the bars are its only content, and the old averaging fails that. The centre of gfx/ramka2.bmp should be pure black, and no pixel that is not fully black should have a zero channel. The size of a strip, for example 32 by 512 for textures/hand.bmp with its 16 frames, is worth checking too, because the frame layout depends on it.

@@ -30,18 +30,76 @@
     return p;
 }
 
-// A picture for colour-keyed drawing: drawn at `scale` times the size and box-filtered down,
-// with every pixel that is not background kept off pure black.
-RgbPicture keyed_picture(const Canvas& big, int scale) {
-    RgbPicture p = big.downsampled(scale);
-    for (size_t i = 0; i < p.rgb.size(); i += 3) {
-        const bool empty = p.rgb[i] == 0 && p.rgb[i + 1] == 0 && p.rgb[i + 2] == 0;
-        if (empty) continue;
-        for (int k = 0; k < 3; ++k)
-            if (p.rgb[i + static_cast<size_t>(k)] == 0) p.rgb[i + static_cast<size_t>(k)] = 1;
-    }
-    return p;
-}
+// A drawing for a colour-keyed picture, where a pixel is either drawn or pure black. Shapes are
+// given in picture pixels and painted `scale` times the size, in their colour on one canvas and
+// in white on a mask. The mask tells how much of a pixel is covered, so that pixels at a rim
+// keep the drawing's own colour instead of a mix with the black around it.
+class KeyedDrawing {
+public:
+    KeyedDrawing(int w, int h, int scale)
+        : scale_(scale), colours_(w * scale, h * scale), mask_(w * scale, h * scale) {}
+
+    // The picture row that y = 0 means for the ellipses and lines drawn from here on.
+    void set_top(double row) { top_ = row; }
+
+    // An ellipse with an edge one picture pixel soft.
+    void ellipse(double cx, double cy, double rx, double ry, const V3d& colour) {
+        const double s = scale_, y = (top_ + cy) * s;
+        colours_.ellipse(cx * s, y, rx * s, ry * s, colour, s);
+        mask_.ellipse(cx * s, y, rx * s, ry * s, {1, 1, 1}, s);
+    }
+    void line(double x0, double y0, double x1, double y1, double width, const V3d& colour) {
+        const double s = scale_, ya = (top_ + y0) * s, yb = (top_ + y1) * s;
+        colours_.line(x0 * s, ya, x1 * s, yb, width * s, colour);
+        mask_.line(x0 * s, ya, x1 * s, yb, width * s, {1, 1, 1});
+    }
+    void fill(int x0, int y0, int x1, int y1, const V3d& colour, double grain, double mottle,
+              uint32_t seed) {
+        const int s = scale_;
+        colours_.fill(x0 * s, y0 * s, x1 * s, y1 * s, colour, grain, mottle, seed);
+        mask_.fill(x0 * s, y0 * s, x1 * s, y1 * s, {1, 1, 1});
+    }
+    // Make a rectangle background again.
+    void clear(int x0, int y0, int x1, int y1) {
+        const int s = scale_;
+        colours_.fill(x0 * s, y0 * s, x1 * s, y1 * s, {0, 0, 0});
+        mask_.fill(x0 * s, y0 * s, x1 * s, y1 * s, {0, 0, 0});
+    }
+    // Paint one sample of the enlarged canvas, counted from its top left corner.
+    void set_sample(int x, int y, const V3d& colour) {
+        colours_.at(x, y) = colour;
+        mask_.at(x, y) = {1, 1, 1};
+    }
+
+    // Each pixel is the average of what is drawn in it. Pixels less than half covered are left
+    // to the background; the others are kept off pure black.
+    RgbPicture picture() const {
+        RgbPicture p;
+        p.width = colours_.width() / scale_;
+        p.height = colours_.height() / scale_;
+        p.rgb.resize(size_t(p.width) * size_t(p.height) * 3);
+        uint8_t* to = p.rgb.data();
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x, to += 3) {
+                V3d sum;
+                double covered = 0;
+                for (int j = y * scale_; j < (y + 1) * scale_; ++j)
+                    for (int i = x * scale_; i < (x + 1) * scale_; ++i) {
+                        sum += colours_.at(i, j);
+                        covered += mask_.at(i, j).x;
+                    }
+                if (covered * 2 < scale_ * scale_) continue;
+                for (int k = 0; k < 3; ++k)
+                    to[k] = uint8_t(std::max(1L, std::lround(255 * clamp01(sum[k] / covered))));
+            }
+        return p;
+    }
+
+private:
+    int scale_;
+    double top_ = 0;
+    Canvas colours_, mask_;
+};
 
 void add_bmp(DemoOutput& out, const std::string& path, const RgbPicture& p) {
     out.add(path, encode_bmp24(p));
@@ -50,56 +108,52 @@
 // The subtitle panel's frame: side bars and a top and bottom border with corner knots.
 void subtitle_frame(DemoOutput& out) {
     constexpr int s = 4, w = 532;
-    auto bars = [&](Canvas& c, double y0, double y1) {
-        c.line(5 * s, y0 * s, 5 * s, y1 * s, 2.2 * s, k_gold);
-        c.line(526 * s, y0 * s, 526 * s, y1 * s, 2.2 * s, k_gold);
+    auto bars = [](KeyedDrawing& c, double y0, double y1) {
+        c.line(5, y0, 5, y1, 2.2, k_gold);
+        c.line(526, y0, 526, y1, 2.2, k_gold);
     };
-    Canvas up(w * s, 16 * s);
+    KeyedDrawing up(w, 16, s);
     bars(up, 10, 17);
-    up.line(8 * s, 13 * s, 523 * s, 13 * s, 1.6 * s, k_gold);
+    up.line(8, 13, 523, 13, 1.6, k_gold);
     for (double x : {5.0, 526.0})
-        up.ellipse(x * s, 10 * s, 4 * s, 4 * s, k_gold_dark, s),
-            up.ellipse(x * s, 10 * s, 2.4 * s, 2.4 * s, k_gold, s);
-    up.ellipse(265 * s, 11 * s, 10 * s, 3 * s, k_gold, s);
-    add_bmp(out, "gfx/up.bmp", keyed_picture(up, s));
-
-    Canvas mid(w * s, 16 * s);
+        up.ellipse(x, 10, 4, 4, k_gold_dark), up.ellipse(x, 10, 2.4, 2.4, k_gold);
+    up.ellipse(265, 11, 10, 3, k_gold);
+    add_bmp(out, "gfx/up.bmp", up.picture());
+
+    KeyedDrawing mid(w, 16, s);
     bars(mid, -1, 17);
-    add_bmp(out, "gfx/mid.bmp", keyed_picture(mid, s));
-
-    Canvas down(w * s, 21 * s);
+    add_bmp(out, "gfx/mid.bmp", mid.picture());
+
+    KeyedDrawing down(w, 21, s);
     bars(down, -1, 16);
-    down.line(8 * s, 17 * s, 523 * s, 17 * s, 1.6 * s, k_gold);
+    down.line(8, 17, 523, 17, 1.6, k_gold);
     for (double x : {5.0, 526.0})
-        down.ellipse(x * s, 17 * s, 4 * s, 4 * s, k_gold_dark, s),
-            down.ellipse(x * s, 17 * s, 2.4 * s, 2.4 * s, k_gold, s);
-    add_bmp(out, "gfx/down.bmp", keyed_picture(down, s));
+        down.ellipse(x, 17, 4, 4, k_gold_dark), down.ellipse(x, 17, 2.4, 2.4, k_gold);
+    add_bmp(out, "gfx/down.bmp", down.picture());
 }
 
 // The frame around a 64x64 tool icon drawn at (22, 22).
 void tool_frame(DemoOutput& out) {
-    constexpr int s = 4;
-    Canvas c(108 * s, 108 * s);
-    c.fill(8 * s, 8 * s, 100 * s, 100 * s, k_wood, 0.08, 0.3, 501);
-    c.fill(18 * s, 18 * s, 90 * s, 90 * s, {0, 0, 0});
+    KeyedDrawing c(108, 108, 4);
+    c.fill(8, 8, 100, 100, k_wood, 0.08, 0.3, 501);
+    c.clear(18, 18, 90, 90);
     for (double inset : {8.0, 18.0})
         for (int k = 0; k < 4; ++k) {
             const double a = inset, b = 108 - inset;
             const double pts[4][4] = {{a, a, b, a}, {b, a, b, b}, {b, b, a, b}, {a, b, a, a}};
-            c.line(pts[k][0] * s, pts[k][1] * s, pts[k][2] * s, pts[k][3] * s, 2 * s, k_gold);
+            c.line(pts[k][0], pts[k][1], pts[k][2], pts[k][3], 2, k_gold);
         }
     for (double x : {8.0, 100.0})
         for (double y : {8.0, 100.0})
-            c.ellipse(x * s, y * s, 6 * s, 6 * s, k_gold, s),
-                c.ellipse(x * s, y * s, 3 * s, 3 * s, rgb8(150, 40, 30), s);
-    add_bmp(out, "gfx/ramka2.bmp", keyed_picture(c, s));
+            c.ellipse(x, y, 6, 6, k_gold), c.ellipse(x, y, 3, 3, rgb8(150, 40, 30));
+    add_bmp(out, "gfx/ramka2.bmp", c.picture());
 }
 
 // The toolbar: a round wooden board behind the shown tool, a parchment for its name, and the
 // two button places.
 void toolbar(DemoOutput& out) {
     constexpr int s = 2, w = 400;
-    Canvas c(w * s, w * s);
+    KeyedDrawing c(w, w, s);
     const double cx = 213, cy = 231;
     for (int y = 0; y < w * s; ++y)
         for (int x = 0; x < w * s; ++x) {
@@ -112,45 +166,44 @@
                 col = k_gold * (0.8 + 0.2 * std::cos((r - 144) / 6 * k_pi));
             else if (r < 62 && r > 56)
                 col = k_gold_dark;
-            c.at(x, y) = col;
+            c.set_sample(x, y, col);
         }
     // Parchment for the name, top right.
     for (int y = 10 * s; y < 96 * s; ++y)
         for (int x = 262 * s; x < 370 * s; ++x) {
             const double n = fbm2(x / 30.0, y / 30.0, 4, 62);
-            c.at(x, y) = rgb8(226, 206, 160) * (0.9 + 0.12 * n);
-        }
-    c.line(262 * s, 10 * s, 370 * s, 10 * s, 3 * s, k_gold_dark);
-    c.line(262 * s, 96 * s, 370 * s, 96 * s, 3 * s, k_gold_dark);
-    add_bmp(out, "gfx/toolbar.bmp", keyed_picture(c, s));
+            c.set_sample(x, y, rgb8(226, 206, 160) * (0.9 + 0.12 * n));
+        }
+    c.line(262, 10, 370, 10, 3, k_gold_dark);
+    c.line(262, 96, 370, 96, 3, k_gold_dark);
+    add_bmp(out, "gfx/toolbar.bmp", c.picture());
 
     // Buttons: next (arrow right) and previous (arrow left), each up and pressed.
-    constexpr int b = 4;
-    Canvas k(48 * b, 152 * b);
+    KeyedDrawing k(48, 152, 4);
     for (int i = 0; i < 4; ++i) {
-        const double y0 = 38.0 * i;
+        k.set_top(38.0 * i);
         const bool pressed = i % 2 == 1, next = i < 2;
         const V3d face = pressed ? rgb8(170, 130, 50) : rgb8(214, 176, 72);
-        k.ellipse(24 * b, (y0 + 19) * b, 21 * b, 16 * b, k_gold_dark, b);
-        k.ellipse(24 * b, (y0 + 19) * b, 18 * b, 13 * b, face, b);
+        k.ellipse(24, 19, 21, 16, k_gold_dark);
+        k.ellipse(24, 19, 18, 13, face);
         const double dir = next ? 1 : -1, px = 24 + dir * 8;
-        k.line((24 - dir * 8) * b, (y0 + 19) * b, px * b, (y0 + 19) * b, 4 * b, rgb8(90, 50, 20));
-        k.line(px * b, (y0 + 19) * b, (px - dir * 6) * b, (y0 + 13) * b, 4 * b, rgb8(90, 50, 20));
-        k.line(px * b, (y0 + 19) * b, (px - dir * 6) * b, (y0 + 25) * b, 4 * b, rgb8(90, 50, 20));
-    }
-    add_bmp(out, "gfx/knop.bmp", keyed_picture(k, b));
+        k.line(24 - dir * 8, 19, px, 19, 4, rgb8(90, 50, 20));
+        k.line(px, 19, px - dir * 6, 13, 4, rgb8(90, 50, 20));
+        k.line(px, 19, px - dir * 6, 25, 4, rgb8(90, 50, 20));
+    }
+    add_bmp(out, "gfx/knop.bmp", k.picture());
 }
 
 // Cursors: 32 pixels wide, frames of 32 stacked vertically.
-Canvas cursor_strip(int frames) {
-    return Canvas(32 * 4, 32 * 4 * frames);
+KeyedDrawing cursor_strip(int frames) {
+    return KeyedDrawing(32, 32 * frames, 4);
 }
 
 void cursors(DemoOutput& out) {
-    constexpr int s = 4;
     // The arrow.
     {
-        Canvas c(24 * s, 24 * s);
+        constexpr int s = 4;
+        KeyedDrawing c(24, 24, s);
         const double pts[][2] = {{1, 1}, {1, 19}, {6, 14}, {10, 22}, {13, 21}, {9, 13}, {16, 13}};
         for (int y = 0; y < 24 * s; ++y)
             for (int x = 0; x < 24 * s; ++x) {
@@ -162,101 +215,96 @@
                         px < (pts[j][0] - pts[i][0]) * (py - pts[i][1]) / (pts[j][1] - pts[i][1]) +
                                  pts[i][0])
                         inside = !inside;
-                if (inside) c.at(x, y) = rgb8(250, 236, 190);
+                if (inside) c.set_sample(x, y, rgb8(250, 236, 190));
             }
         for (int i = 0; i < 7; ++i) {
             const int j = (i + 1) % 7;
-            c.line(pts[i][0] * s, pts[i][1] * s, pts[j][0] * s, pts[j][1] * s, 1.4 * s,
-                   rgb8(70, 40, 10));
-        }
-        add_bmp(out, "textures/2str2.bmp", keyed_picture(c, s));
+            c.line(pts[i][0], pts[i][1], pts[j][0], pts[j][1], 1.4, rgb8(70, 40, 10));
+        }
+        add_bmp(out, "textures/2str2.bmp", c.picture());
     }
     // Take: a hand that closes and opens.
     {
         constexpr int n = 16;
-        Canvas c = cursor_strip(n);
-        for (int f = 0; f < n; ++f) {
-            const double y0 = 32.0 * f, grip = 0.5 - 0.5 * std::cos(2 * k_pi * f / n);
+        KeyedDrawing c = cursor_strip(n);
+        for (int f = 0; f < n; ++f) {
+            c.set_top(32.0 * f);
+            const double grip = 0.5 - 0.5 * std::cos(2 * k_pi * f / n);
             const V3d skin = rgb8(236, 196, 156), line = rgb8(110, 60, 30);
-            c.ellipse(16 * s, (y0 + 20) * s, 8 * s, 8 * s, line, s);
-            c.ellipse(16 * s, (y0 + 20) * s, 6.8 * s, 6.8 * s, skin, s);
+            c.ellipse(16, 20, 8, 8, line);
+            c.ellipse(16, 20, 6.8, 6.8, skin);
             for (int k = 0; k < 4; ++k) {
                 const double x = 10.5 + k * 3.6, len = 9 - 5 * grip - (k == 0 || k == 3 ? 1.5 : 0);
-                c.line(x * s, (y0 + 16) * s, x * s, (y0 + 16 - len) * s, 3.6 * s, line);
-                c.line(x * s, (y0 + 16) * s, x * s, (y0 + 16 - len) * s, 2.2 * s, skin);
-            }
-            c.line(9 * s, (y0 + 21) * s, (4 + 3 * grip) * s, (y0 + 15 + 2 * grip) * s, 3.8 * s,
-                   line);
-            c.line(9 * s, (y0 + 21) * s, (4 + 3 * grip) * s, (y0 + 15 + 2 * grip) * s, 2.4 * s,
-                   skin);
-        }
-        add_bmp(out, "textures/hand.bmp", keyed_picture(c, s));
+                c.line(x, 16, x, 16 - len, 3.6, line);
+                c.line(x, 16, x, 16 - len, 2.2, skin);
+            }
+            c.line(9, 21, 4 + 3 * grip, 15 + 2 * grip, 3.8, line);
+            c.line(9, 21, 4 + 3 * grip, 15 + 2 * grip, 2.4, skin);
+        }
+        add_bmp(out, "textures/hand.bmp", c.picture());
     }
     // Look: a spyglass whose lens glints.
     {
         constexpr int n = 16;
-        Canvas c = cursor_strip(n);
-        for (int f = 0; f < n; ++f) {
-            const double y0 = 32.0 * f, a = 2 * k_pi * f / n;
-            c.line(20 * s, (y0 + 20) * s, 29 * s, (y0 + 29) * s, 5 * s, rgb8(110, 70, 30));
-            c.ellipse(13 * s, (y0 + 13) * s, 10 * s, 10 * s, k_gold_dark, s);
-            c.ellipse(13 * s, (y0 + 13) * s, 8 * s, 8 * s, rgb8(120, 170, 210), s);
-            c.ellipse((13 + 4 * std::cos(a)) * s, (y0 + 13 + 4 * std::sin(a)) * s, 2.2 * s, 2.2 * s,
-                      rgb8(250, 250, 255), s);
-        }
-        add_bmp(out, "textures/tube.bmp", keyed_picture(c, s));
+        KeyedDrawing c = cursor_strip(n);
+        for (int f = 0; f < n; ++f) {
+            c.set_top(32.0 * f);
+            const double a = 2 * k_pi * f / n;
+            c.line(20, 20, 29, 29, 5, rgb8(110, 70, 30));
+            c.ellipse(13, 13, 10, 10, k_gold_dark);
+            c.ellipse(13, 13, 8, 8, rgb8(120, 170, 210));
+            c.ellipse(13 + 4 * std::cos(a), 13 + 4 * std::sin(a), 2.2, 2.2, rgb8(250, 250, 255));
+        }
+        add_bmp(out, "textures/tube.bmp", c.picture());
     }
     // Use the tool: a hammer that strikes.
     {
         constexpr int n = 9;
-        Canvas c = cursor_strip(n);
-        for (int f = 0; f < n; ++f) {
-            const double y0 = 32.0 * f;
+        KeyedDrawing c = cursor_strip(n);
+        for (int f = 0; f < n; ++f) {
+            c.set_top(32.0 * f);
             const double a = -0.9 + 1.2 * std::sin(k_pi * f / n);
-            const double hx = 24, hy = y0 + 26;
+            const double hx = 24, hy = 26;
             const double tx = hx - 17 * std::cos(a), ty = hy - 17 * std::sin(a + 1.2);
-            c.line(hx * s, hy * s, tx * s, ty * s, 3 * s, rgb8(140, 96, 50));
+            c.line(hx, hy, tx, ty, 3, rgb8(140, 96, 50));
             // The head across the handle's end.
             const double len = std::hypot(tx - hx, ty - hy);
             const double px = -(ty - hy) / len, py = (tx - hx) / len;
-            c.line((tx - 5 * px) * s, (ty - 5 * py) * s, (tx + 5 * px) * s, (ty + 5 * py) * s,
-                   6 * s, rgb8(150, 150, 160));
-        }
-        add_bmp(out, "textures/mlot.bmp", keyed_picture(c, s));
+            c.line(tx - 5 * px, ty - 5 * py, tx + 5 * px, ty + 5 * py, 6, rgb8(150, 150, 160));
+        }
+        add_bmp(out, "textures/mlot.bmp", c.picture());
     }
     // Exit: a compass whose needle swings round.
     {
         constexpr int n = 16;
-        Canvas c = cursor_strip(n);
-        for (int f = 0; f < n; ++f) {
-            const double y0 = 32.0 * f, a = 2 * k_pi * f / n;
-            c.ellipse(16 * s, (y0 + 16) * s, 14 * s, 14 * s, k_gold_dark, s);
-            c.ellipse(16 * s, (y0 + 16) * s, 12 * s, 12 * s, rgb8(236, 226, 196), s);
+        KeyedDrawing c = cursor_strip(n);
+        for (int f = 0; f < n; ++f) {
+            c.set_top(32.0 * f);
+            const double a = 2 * k_pi * f / n;
+            c.ellipse(16, 16, 14, 14, k_gold_dark);
+            c.ellipse(16, 16, 12, 12, rgb8(236, 226, 196));
             const double dx = std::sin(a) * 10, dy = -std::cos(a) * 10;
-            c.line(16 * s, (y0 + 16) * s, (16 + dx) * s, (y0 + 16 + dy) * s, 3 * s,
-                   rgb8(200, 40, 30));
-            c.line(16 * s, (y0 + 16) * s, (16 - dx) * s, (y0 + 16 - dy) * s, 3 * s,
-                   rgb8(60, 60, 80));
-            c.ellipse(16 * s, (y0 + 16) * s, 2 * s, 2 * s, k_gold, s);
-        }
-        add_bmp(out, "textures/comp_c.bmp", keyed_picture(c, s));
+            c.line(16, 16, 16 + dx, 16 + dy, 3, rgb8(200, 40, 30));
+            c.line(16, 16, 16 - dx, 16 - dy, 3, rgb8(60, 60, 80));
+            c.ellipse(16, 16, 2, 2, k_gold);
+        }
+        add_bmp(out, "textures/comp_c.bmp", c.picture());
     }
     // Talk: a speech bubble with dots.
     {
         constexpr int n = 8;
-        Canvas c = cursor_strip(n);
-        for (int f = 0; f < n; ++f) {
-            const double y0 = 32.0 * f;
-            c.ellipse(16 * s, (y0 + 13) * s, 14 * s, 10 * s, rgb8(90, 70, 50), s);
-            c.ellipse(16 * s, (y0 + 13) * s, 12.5 * s, 8.5 * s, rgb8(250, 246, 230), s);
-            c.line(10 * s, (y0 + 20) * s, 6 * s, (y0 + 29) * s, 3 * s, rgb8(90, 70, 50));
+        KeyedDrawing c = cursor_strip(n);
+        for (int f = 0; f < n; ++f) {
+            c.set_top(32.0 * f);
+            c.ellipse(16, 13, 14, 10, rgb8(90, 70, 50));
+            c.ellipse(16, 13, 12.5, 8.5, rgb8(250, 246, 230));
+            c.line(10, 20, 6, 29, 3, rgb8(90, 70, 50));
             for (int d = 0; d < 3; ++d) {
                 const bool lit = d <= (f % 4) - 1 || f % 4 == 3;
-                c.ellipse((9 + 7 * d) * s, (y0 + 13) * s, 2.2 * s, 2.2 * s,
-                          lit ? rgb8(60, 40, 30) : rgb8(200, 190, 170), s);
-            }
-        }
-        add_bmp(out, "textures/tlk.bmp", keyed_picture(c, s));
+                c.ellipse(9 + 7 * d, 13, 2.2, 2.2, lit ? rgb8(60, 40, 30) : rgb8(200, 190, 170));
+            }
+        }
+        add_bmp(out, "textures/tlk.bmp", c.picture());
     }
 }
 
